When a row of the detached-engine wait test fails, the report names the row and the mismatched values, but says little about how the run's wait went. A failing row should also report how the wait went, how the request ended and whether the engine survived, so it can be diagnosed without a debugger.

Each row of the table calls `play(row)` and then checks the outcome. The only trace in force is `row.label`, so a failing check shows the label and its own two values. The check on `result` also streams `run.out`, but the one on `RequestStatus` right after it does not. If only the status is wrong, the failure gives two status strings and nothing about what the command printed or how long it waited.

The poll count is the least clear. `pollsAsked()` counts only the waits of exactly `kPollIntervalMs`, which is 10,000 ms. Suppose the executor asks three waits of 5,000 ms and no others: the count is 0, just as it is for a run that never waits. With the new trace, that run reads as 15000 ms on the clock with 0 polls among 3 waits, which points to the interval. A run of three proper polls and no other waits reads as 30000 ms with 3 polls among 3 waits.

I put these facts into one string built by a `summary` helper and install it with `SCOPED_TRACE` right after `play` returns, so every later check in that iteration carries it. Adding a message to each check would repeat the same text and miss any check written later. The summary leaves out the command's output because that can be long and the `result` check already prints it; the status check gets `run.out` directly. It also gives the request's status and message ID, which help tell a request closed by the time-out from one that failed for another reason.

The state has to be read at the right moment. The trace text is built once, after the run and before the checks, so the engine line describes the engine as the run left it. Rows that start no engine, or whose engine has ended, read as "no engine alive". I leave out the request counts noted at the first and last poll, because they are probably stale in rows that set no watch on the polls. No expectation changes, so passing rows behave as before, and no new test is needed.

@@ -150,6 +150,17 @@
         CClock::release();
         return run;
     }
+
+    // How the run went, for the trace of a failing check. The polls are the
+    // waits of exactly the poll interval; the total beside them shows waits
+    // of any other length.
+    std::string summary(const Played& run)
+    {
+        return "run of " + std::to_string(run.askedMs) + " ms on the clock, " + std::to_string(pollsAsked())
+            + " polls among " + std::to_string(CClock::askedWaits().size()) + " waits asked; request \""
+            + settingsMember("RequestStatus") + "\" with message \"" + messageId() + "\"; "
+            + (engineAlive() ? "engine still alive" : "no engine alive");
+    }
 };
 
 TEST_F(WaitRows, ForTheDetachedEngine)
@@ -157,10 +168,12 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
         const Played run = play(row);
+        // Taken before the checks: the engine as the run left it.
+        SCOPED_TRACE(summary(run));
         const int limitMs = row.builtOffline ? CInstallFinishCommandExecutor::kOfflineWaitLimitMs
                                              : CInstallFinishCommandExecutor::kWaitLimitMs;
         EXPECT_EQ(run.result, row.result) << run.out;
-        EXPECT_EQ(settingsMember("RequestStatus"), row.status);
+        EXPECT_EQ(settingsMember("RequestStatus"), row.status) << run.out;
         if (row.waits == kUntilTheLimit) {
             // Every poll lasts its 10,000 ms: the last one ended at or after
             // the limit, and none began after it.
